When a row of one of the table-driven keyboard tests fails, the message hardly says which row it was. The Ctrl command test prints a bare key number without the modifiers, and the translation write-back and Enter tests print only a row index. The Enter test also compares widgets by address.

The failure text should name the key press with its modifiers. It should also say what happened: which handlers ran, how the buffer and the write count stood after each press, or which control has the focus. A failure could then be understood from the test output alone. What the tests check stays as it is.

Three loops in this test file send key clicks from a table and compare the outcome. Their checks are fine, but their failure texts are poor. I want somebody who reads only the test output to know which key was pressed, with which modifiers, and what the form did in response.

The first loop streams `c.key` after `EXPECT_EQ(log, c.log)`. `Qt::Key` is an unscoped enum, so it prints as a decimal number, and `c.modifiers` is not printed at all. Take a press of Ctrl+Shift+K that wrongly runs `ShowCalculator` where nothing is expected. The present text ends in 75, the value of `Qt::Key_K`, and a failing Ctrl+K would end in the same 75. With the new message the text reads `Ctrl+Shift+K ran ShowCalculator, expected nothing`.

The two compared values do not help much either. GoogleTest has no printer of its own for `QString`, so it probably shows a `QStringList` as nested groups of raw bytes. I therefore write the handler names into the message with a small `Joined` helper, which puts a list on one line and says `nothing` when the list is empty. The empty case needs a word of its own, because a blank after "ran" would look like a broken message.

Defining a `PrintTo` for `QString` in this file would also make the values readable, and it would serve every check here. I decide against it because the printer would have to sit in the global namespace. Other test files of the program probably compare Qt strings as well, and they would instantiate the same GoogleTest templates without seeing my printer. That breaks the one-definition rule, and which version wins is left to the linker. Text streamed into the message has no such effect outside this file.

For the key itself I use `QKeySequence`, built from `modifiers | key` and written as `PortableText`. The portable form does not depend on the user's language or platform, so the same failure reads the same on every machine. Spelling out the modifiers by hand would duplicate what Qt already does. `QKeySequence` belongs to Qt's GUI module, which the widgets used here already need, so only its include is new.

The translation loop needs more than a name for the row. It presses Escape and then a sequence of keys, but it looks at `writes` and `form->KeySequence()` only after the last press. A wrong final count does not show at which key things went wrong. I put each press into a local lambda that clicks the key and then notes its name, the buffer and the write count. Escape goes through the same lambda, so a buffer that Escape failed to empty shows up as the first step.

Suppose the form wrongly emptied its buffer on the first Ctrl+Shift+W, and the row presses L, W and W with Ctrl+Shift, expecting two writes. Today the added text is `case 1` if that row has index 1. With the steps it reads `case 1: Esc -> "" (writes: 0), Ctrl+Shift+L -> "L" (writes: 0), Ctrl+Shift+W -> "" (writes: 1), Ctrl+Shift+W -> "" (writes: 1)`. The third step shows the lost buffer directly. I keep the index in front, since it is still the quickest way to find the row in the table.

In the Enter loop the focus check compares `QApplication::focusWidget()` with `c.to`, and both print as addresses. Those change from run to run and say nothing about the control. I give `EnterForm` a `NameOf` that maps its five controls to their member names, with separate answers for a null pointer and for a widget outside the five. The null case matters, because a window that loses activation has no focus widget. Setting object names on the controls would be an alternative, but the form's field settings may look controls up by name. I would rather not put a diagnostic aid where the form under test could react to it.

The message for that loop also states the `EnterToTab` setting of the row, because the same key in the same control has a different correct result when the switch is off. I read the focus widget once into a local variable, so that the check and its message speak of the same widget. The click check gets the same description, which helps when the focus is right but a button was pressed unexpectedly.

The conditions themselves do not change. Each loop makes the same comparisons against the same expected values, and the clicks arrive in the same order. `QTest::keyClick` without a modifier argument already means `Qt::NoModifier`, so passing it explicitly for Escape sends the same event. Reading `KeySequence()` between presses goes through a const getter and cannot disturb the form. No further test is needed for the helpers, since they only supply text to a check that has failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -33,6 +34,18 @@
 
 namespace nox::forms {
 namespace {
+
+// Names a key press for a failure message, such as "Ctrl+Shift+K"; the portable text is the same
+// in every language and on every platform.
+QString KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(modifiers | key).toString(QKeySequence::PortableText);
+}
+
+// Puts the entries on one line for a failure message; an empty list reads "nothing".
+std::string Joined(const QStringList& entries) {
+  if (entries.isEmpty()) return "nothing";
+  return entries.join(QStringLiteral(", ")).toStdString();
+}
 
 // A window that writes down which handler ran; the base's hooks show where the base handler ran.
 class LoggingForm : public TNoxForm {
@@ -200,7 +213,8 @@
   for (const Case& c : cases) {
     log.clear();
     QTest::keyClick(edit, c.key, c.modifiers);
-    EXPECT_EQ(log, c.log) << c.key;
+    EXPECT_EQ(log, c.log) << KeyName(c.key, c.modifiers).toStdString() << " ran " << Joined(log)
+                          << ", expected " << Joined(c.log);
   }
 }
 
@@ -238,12 +252,20 @@
   int index = 0;
   for (const Case& c : cases) {
     writes = 0;
+    // The buffer and the write count after each press, so that a failure shows the key at which
+    // the case went wrong.
+    QStringList steps;
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+      QTest::keyClick(edit, key, modifiers);
+      steps << QStringLiteral("%1 -> \"%2\" (writes: %3)")
+                   .arg(KeyName(key, modifiers), form->KeySequence(), QString::number(writes));
+    };
     // Escape empties the buffer, so each case starts the same way whatever the previous one left.
-    QTest::keyClick(edit, Qt::Key_Escape);  // starts with an empty buffer
+    press(Qt::Key_Escape, Qt::NoModifier);  // starts with an empty buffer
     for (const auto& [key, modifiers] : c.keys)
-      QTest::keyClick(edit, key, modifiers);
-    EXPECT_EQ(writes, c.writes) << "case " << index;
-    EXPECT_EQ(form->KeySequence(), c.buffer) << "case " << index;
+      press(key, modifiers);
+    EXPECT_EQ(writes, c.writes) << "case " << index << ": " << Joined(steps);
+    EXPECT_EQ(form->KeySequence(), c.buffer) << "case " << index << ": " << Joined(steps);
     ++index;
   }
   InstalledServices().saveTranslation = nullptr;
@@ -357,6 +379,17 @@
   QLineEdit* last;
   int clicks = 0;
 
+  // Names a control for a failure message, where a widget pointer prints only as an address.
+  QString NameOf(const QWidget* widget) const {
+    if (widget == nullptr) return "no control";
+    if (widget == first) return "first";
+    if (widget == second) return "second";
+    if (widget == memo) return "memo";
+    if (widget == button) return "button";
+    if (widget == last) return "last";
+    return "another control";
+  }
+
  private:
   template <typename Widget>
   Widget* Add(Widget* widget, int row) {
@@ -396,8 +429,15 @@
     c.from->setFocus();
     form->clicks = 0;
     QTest::keyClick(c.from, Qt::Key_Return, c.modifiers);
-    EXPECT_EQ(QApplication::focusWidget(), c.to) << "case " << index;
-    EXPECT_EQ(form->clicks, c.clicks) << "case " << index;
+    const QWidget* focused = QApplication::focusWidget();
+    const std::string outcome =
+        QStringLiteral("%1 in %2 with EnterToTab %3 leaves the focus on %4")
+            .arg(KeyName(Qt::Key_Return, c.modifiers), form->NameOf(c.from),
+                 QString(c.enterToTab ? "on" : "off"), form->NameOf(focused))
+            .toStdString();
+    EXPECT_EQ(focused, c.to) << "case " << index << ": " << outcome << ", expected "
+                             << form->NameOf(c.to).toStdString();
+    EXPECT_EQ(form->clicks, c.clicks) << "case " << index << ": " << outcome;
     ++index;
   }
   // Only the memo case typed into the memo, so exactly one newline is there.
